A flat 3D-effect layer is meant to face the active camera as a 2D layer does. With motion blur on, the layer is turned towards the camera only as the camera stands at the frame time, and that single turn goes into the matrix of every motion-blur sample. When the camera rotates while the shutter is open, the samples no longer face it, so a picture that should stay square to the view is smeared. Each sample of a flat effect layer should face the camera at that sample's own time. The frame-time result and model layers must stay as they are.

For a flat model or effect layer, ComputeClipLayerMatrices builds one `clip` matrix. It asks the composition for the camera active at `frame`, converts the frame to the camera's own time, adds the shutter phase when the renderer's motion blur is enabled, and takes the turn from MatchActiveCameraTransform. The clip origin is multiplied on the right. That matrix goes into `result`, and for an effect with motion blur the same matrix goes into each sample.

The single matrix is right for `result`, which describes one moment. It is wrong for the samples as soon as the camera turns within the shutter window. MotionBlurRenderer builds a camera for each sample time, so a sample is probably seen through a camera that has turned further, or less far, than the one the layer was matched to. The facing error differs from sample to sample, and averaging them smears a layer that should look still.

Suppose the camera turns about Y by one degree per millisecond from 0 degrees at its own time 0, `time` is 10, the sample times are 0, 10 and 20, and `cameraTime` comes out as 10. Today all three samples take the 10-degree turn, so the first and last are each 10 degrees away from the camera of their moment. With the new lines they take 0, 10 and 20 degrees. `result` takes the 10-degree turn in both cases.

The sample times are on the layer's clock, while MatchActiveCameraTransform wants the camera's. The two layers may start at different frames, so I cannot pass a sample time straight through. Both clocks count milliseconds, so the distance from `time` to a sample is the same on each, and `cameraTime + (t - time)` is the camera's time for sample `t`. If the camera's clock is 100 ms ahead and `cameraTime` is 110 for the same `time` of 10, the samples at 0, 10 and 20 read the camera at 100, 110 and 120.

This offset also treats the shutter phase correctly. `cameraTime` already contains the phase when motion blur is enabled, and ShutterInterval adds it to the time it centres the window on, so the `time` that callers pass probably contains it too. Working from the difference means the phase is neither counted twice nor lost. A sample that falls exactly on `time` gets the same matrix as the frame, because it goes through the same calculation with the same arguments.

I considered converting each sample time back to a frame and asking for the camera there. That rounds to whole frames, while the sample times usually lie inside one frame, so most samples would collapse onto the same turn again. It could also select a different camera near a cut. I keep the one camera active at `frame` for the whole window and vary only the time at which it is read.

The camera time and the flat clip transform become small helpers, because the frame and the samples must be computed in exactly the same way. The clip origin is then asked for at the sample's time too. ClipOriginAtTime currently ignores its time argument and depends only on the plane size, so this changes no value today, but it keeps both factors of a sample on the same moment. The per-sample matrices go into a local list, and the existing fallback in SampleBase returns the shared `clip` when that list is empty. I widen its comment to say so.

The other cases keep their matrices. Model samples still never take the clip transform, which is what the header promises, so the list is filled only for effects. A non-flat effect leaves the list empty and its samples still take `clip`: such a layer is placed in the scene by its own world transform and does not follow the camera, so this facing problem does not arise. Without motion blur or without a renderer, `sampled` is false and no extra turn is computed.

If no camera is active, the flat transform is just the clip origin, for the frame and for the samples alike. If the camera does not rotate across the window, every sample gets the matrix it gets today, because only the turn is taken from the camera and its translation is left out. The price is one camera evaluation per sample time for flat effects with motion blur, which is small beside drawing the layer for those samples.

A test should use a flat effect layer, a camera with an animated rotation, motion blur on and a renderer. It should compare each sample with its base times the camera's turn at the shifted time times the clip origin, and check that `result` still uses the frame-time turn. Starting the camera at a different frame from the layer pins down the clock offset. Two more cases are worth having: a flat model layer whose samples stay at their bases, and a flat effect without a camera whose samples take only the clip origin.

@@ -3,13 +3,15 @@
  * identity per motion-blur sample time to the caller's sample list, then multiplies factors into
  * `result` and those new entries in the same order as for the frame time. Ordinary layers take an
  * optional centring translation, the base matrix and the world transform. 3D-model and 3D-effect
- * layers take the base matrix and a clip transform. Particles take the base matrix times an
+ * layers take the base matrix and a clip transform; the samples of a flat 3D-effect layer take one
+ * that faces the active camera at their own time. Particles take the base matrix times an
  * interpolated particle transformation. All sample times come from LayerSampleTimes.
  */
 #include "modules/lumo/lumolib/materials/LayerTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "modules/lumo/lumolib/camera/MotionBlurRenderer.h"
 #include "modules/lumo/lumolib/renderer/Renderer.h"
@@ -34,7 +36,30 @@
   return layer.WorldTransformationAtTime(time, project, true, true, zytl::ZyID(), true);
 }
 
-// Falls back to the shared base matrix for sample i when no per-sample base is given for it.
+// The camera's own time at `frame`, moved by the shutter phase when the renderer's motion blur is
+// enabled.
+int32_t CameraTimeAtFrame(const project::CameraLayer& camera, int32_t frame, const project::Project& project,
+                          const Renderer* renderer) {
+  int32_t cameraTime = camera.GlobalFrameToRelativeTime(frame, project.Assets());
+  if (renderer && renderer->MotionBlur()->IsEnabled()) cameraTime += renderer->MotionBlur()->shutterPhase;
+  return cameraTime;
+}
+
+// The clip transform of a flat model or effect layer: the turn towards the camera at the camera's
+// own time `cameraTime` (none without a camera), then the clip origin at the layer's own time
+// `time`. The layer must be of one of these two kinds.
+LayerMatrix FlatClipAt(const project::AbstractLayer& layer, const std::shared_ptr<project::CameraLayer>& camera,
+                       int32_t cameraTime, int32_t time, const project::Project& project) {
+  LayerMatrix flatClip;
+  if (camera) flatClip = project::CameraLayer::MatchActiveCameraTransform(layer, camera, cameraTime, project, false);
+  flatClip *= layer.Kind() == project::LayerKindModel3D
+                  ? static_cast<const project::Model3DLayer&>(layer).ClipOriginAtTime(time, project)
+                  : static_cast<const project::Effect3DLayer&>(layer).ClipOriginAtTime(time, project);
+  return flatClip;
+}
+
+// Falls back to the shared matrix for sample i when no per-sample one is given for it. Serves the
+// base matrices and the clip transforms.
 const LayerMatrix& SampleBase(const LayerMatrixList& sampleBases, size_t i, const LayerMatrix& base) {
   return i < sampleBases.size() ? sampleBases[i] : base;
 }
@@ -112,6 +137,9 @@
   if (sampled)
     for (size_t i = 0; i < times.size(); ++i) samples[start + i] *= SampleBase(sampleBases, i, base);
 
+  // One clip transform per sample time for a flat effect with motion blur. Otherwise the list stays
+  // empty and the effect samples share `clip`.
+  LayerMatrixList sampleClips;
   LayerMatrix clip;
   // A non-flat model or effect uses its own clip world transform at `time`; for any other kind
   // `clip` stays as constructed.
@@ -122,19 +150,21 @@
       clip = static_cast<const project::Effect3DLayer&>(layer).ClipWorldTransformationAtTime(time, project, false);
   } else if (model || effect) {
     const std::shared_ptr<project::CameraLayer> camera = composition.ActiveCameraLayer(frame);
-    if (camera) {
-      int32_t cameraTime = camera->GlobalFrameToRelativeTime(frame, project.Assets());
-      if (renderer && renderer->MotionBlur()->IsEnabled()) cameraTime += renderer->MotionBlur()->shutterPhase;
-      clip = project::CameraLayer::MatchActiveCameraTransform(layer, camera, cameraTime, project, false);
+    const int32_t cameraTime = camera ? CameraTimeAtFrame(*camera, frame, project, renderer) : 0;
+    clip = FlatClipAt(layer, camera, cameraTime, time, project);
+    // The layer and the camera may start at different frames, but both count milliseconds: a sample
+    // lies as far from `cameraTime` on the camera's clock as it lies from `time` on the layer's.
+    if (sampled && effect) {
+      sampleClips.reserve(times.size());
+      for (const int32_t t : times)
+        sampleClips.push_back(FlatClipAt(layer, camera, cameraTime + (t - time), t, project));
     }
-    clip *= model ? static_cast<const project::Model3DLayer&>(layer).ClipOriginAtTime(time, project)
-                  : static_cast<const project::Effect3DLayer&>(layer).ClipOriginAtTime(time, project);
   }
   result *= clip;
-  // Only effect samples take the clip transform; model samples keep the identities or the
-  // per-sample bases.
+  // Only effect samples take a clip transform, their own when there is one; model samples keep the
+  // identities or the per-sample bases.
   if (sampled && effect)
-    for (size_t i = 0; i < times.size(); ++i) samples[start + i] *= clip;
+    for (size_t i = 0; i < times.size(); ++i) samples[start + i] *= SampleBase(sampleClips, i, clip);
 }
 
 void ComputeParticleMatrices(const project::ParticleData& particle, const LayerMatrix& base,
